The nmr-shell tests judge results while the Nmr they started may still be running. A surplus line, a second rename or a window opened after a refusal can therefore arrive too late to be noticed. Results should be checked once everything a command started has ended. Refusals should be shown to print no call, and a selection made after them should still work. Also cover successive selections, two droplets used in turn, a droplet put back after it went missing, and file contents surviving direct drops. No existing expectation may be weakened.

nmr-shell does not wait for the Nmr it starts, so these tests have to decide for themselves when to look. At present `Run` takes the exit status and standard error as soon as the first program finishes. Most tests then poll for their own sign of success, through `OutputWhen` for printed text or `Eventually` for a condition on disk.

Polling for success has a weakness: it stops at the first moment that looks right. In the menu test, `OutputWhen` returns as soon as the text has at least 5 line breaks. Suppose Nmr prints `HandleRename` and the four paths, and a moment later prints a sixth line by mistake. The present condition holds with 5 line breaks, the comparison succeeds, and the sixth line is probably never read. If the text is read after Nmr has ended, it contains 6 lines and `EXPECT_EQ` fails.

Negative checks are weaker still. The test for a missing droplet calls `OutputWhen` with a condition that is always true, so it reads the file exactly once, straight after nmr-shell returns. An Nmr wrongly started at that point has probably not printed anything yet, and the comment saying that Nmr was never started rests on timing. The check also comes after the loop over two selections, one with `a.txt` and one empty. As `QProcess` truncates an output file by default, it probably sees only what the second command printed.

The class already knows how to do better. The destructor of `ShellRun` repeatedly asks `MarkedProcesses` which programs carry the run's mark, waits up to a minute for them, kills the leftovers and fails the test if there were any. So the suite already requires every started program to end, only too late for any check to benefit. I want that wait to happen inside `Run`, before the output is read.

With the wait in `Run`, the `out` member of `ShellOutcome` finally gets a value. Its comment promises the output of nmr-shell and of the Nmr it started, yet the result that `Run` builds sets only the status and `err`. I fill both texts from their files after the last program has ended, through one small helper, `Written`. Tests then compare `outcome.out` directly and need no condition of their own.

I considered a second method that waits, next to `Shell`, leaving the tests to choose. That would keep the trap open, because a new test could pick the early form and pass by luck. No test here depends on looking while Nmr is still running, so one behaviour is enough. `OutputWhen`, `Eventually` and the destructor then have no work left, and `<functional>` goes with them.

The wait itself needs some care. A scan of the process table is not instantaneous: one program can start another and end while the scan is under way, so a single scan may find neither. `WaitForAllToEnd` therefore asks for two empty scans in a row, 20 milliseconds apart, and starts counting again whenever it finds something. This narrows the gap considerably at the cost of a few tens of milliseconds per command. The limit of one minute, the kill and the failure stay as the destructor had them.

Rename checks become plain comparisons of `tree.Names()` with the expected list. This is stricter than the polled form, which accepts a correct listing that holds only for an instant. It also reports a mismatch at once, because retrying is pointless when nobody is left to change the folder. I apply the same to the drop through the desktop launcher, whose command goes through the same `Run`.

Names alone do not prove that the right file received the right name. In the direct drop test the files are created without content, so swapping `one.jpg` and `two words.jpg` would give the same listing. I give each file its own bytes and read them back under the new names. `IMG_one.jpg` must contain `one`, and the untouched `left.jpg` must still contain `left`.

The refusal rows need a way to reveal a wrong start. Setting `NMR_HOST_PRINT_CALL` makes a started Nmr print its call, so an empty `outcome.out` means that none was made. An empty text proves little if the printing itself is broken, however. After the rows I therefore hand over `a.txt` in the ordinary way and expect `HandleRename` followed by its path. That also shows that a failed command does not spoil the next one.

Once each command is known to be over, commands can safely follow each other on one settings home. I add a test with three selections, the first in the order `c.txt`, `a.txt`, `b.txt`. Every call must print just its own names in the given order, and the temporary folder must be empty afterwards. A list left over from an earlier selection would show up as an extra name or a remaining file.

The second new test uses two droplets alternately, one adding `IMG_` and one adding `DOC_`. `WritePrefixDroplet` therefore takes the prefix as a parameter, with `IMG_` as the default so that its other callers write the same droplet as before. After `beach.jpg`, `letter.pdf` and `sunset.jpg` have been dropped in turn, the folder must hold `IMG_beach.jpg`, `DOC_letter.pdf` and `IMG_sunset.jpg`. A prefix carried over from the previous droplet, or a file renamed twice, breaks the listing for that row. I choose names whose order is the same with or without regard to case, so the test does not depend on how `Names` sorts.

The missing droplet test gets its output check inside the loop, so both commands are examined. Its error message advises moving the droplet back, and I want to pin down that this advice is sound. The test writes the droplet at the same path, turns off call printing and drops `a.txt` on it. The result must be `IMG_a.txt` beside `moved away.dpt`.

What remains to be watched is that everything depends on the mark being inherited. A program started with a cleaned environment would escape the wait, just as it would already escape the destructor. The scripts menu rows use the same mechanism: refused rows must print nothing, and accepted rows must print exactly the names in `handedOn` and leave no list file behind. All expected texts and statuses stay as strict as they are today.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
-#include <functional>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +20,9 @@
 
 struct ShellOutcome {
     int status = -1;
+    // What the program and everything it started wrote, read after the last of them had ended.
+    QString out;
     QString err;
-    QString out; // nmr-shell's and the Nmr it started
 };
 
 // nmr-shell (or another program) with the settings home and temporary folder of Nmr's tests and no screen:
@@ -52,9 +52,11 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         ShellOutcome outcome;
         outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        QFile err(output.filePath(QStringLiteral("err")));
-        if (err.open(QIODevice::ReadOnly))
-            outcome.err = QString::fromUtf8(err.readAll());
+        // nmr-shell does not wait for Nmr, the test does: a line printed late, a second rename or an
+        // Nmr that should not have been started is there to be seen only when all have ended.
+        WaitForAllToEnd();
+        outcome.out = Written(QStringLiteral("out"));
+        outcome.err = Written(QStringLiteral("err"));
         return outcome;
     }
 
@@ -63,43 +65,28 @@
         return Run(QStringLiteral(NMR_SHELL_BINARY), args, workingDir);
     }
 
-    // What was printed so far, once the condition holds or after a minute.
-    QString OutputWhen(const std::function<bool(const QString&)>& done)
-    {
-        const QDeadlineTimer deadline(60000);
-        QString text;
-        do {
-            QFile file(output.filePath(QStringLiteral("out")));
-            text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-            if (done(text))
-                break;
-            QThread::msleep(20);
-        } while (!deadline.hasExpired());
-        return text;
+    // The text of one of the output files, "out" or "err".
+    QString Written(const QString& name) const
+    {
+        QFile file(output.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     // A droplet run restores the user's settings after its renames: its files must stay until it
     // has ended. One still running after a minute is stopped.
-    ~ShellRun()
+    void WaitForAllToEnd()
     {
         const QDeadlineTimer deadline(60000);
         QList<pid_t> running;
-        while (!(running = MarkedProcesses()).isEmpty() && !deadline.hasExpired())
-            QThread::msleep(20);
+        // One look can miss a program that was just being started by another that then ended:
+        // two looks in a row must find none.
+        for (int emptyLooks = 0; emptyLooks < 2 && !deadline.hasExpired(); QThread::msleep(20)) {
+            running = MarkedProcesses();
+            emptyLooks = running.isEmpty() ? emptyLooks + 1 : 0;
+        }
         for (const pid_t pid : running)
             kill(pid, SIGKILL);
         EXPECT_TRUE(running.isEmpty()) << "a program started by the test was still running";
-    }
-
-    bool Eventually(const std::function<bool()>& condition)
-    {
-        const QDeadlineTimer deadline(60000);
-        while (!condition()) {
-            if (deadline.hasExpired())
-                return false;
-            QThread::msleep(20);
-        }
-        return true;
     }
 
     QString TempFolder() const { return nmr.TempFolder(); }
@@ -137,13 +124,13 @@
     file.write(text);
 }
 
-// A droplet that adds "IMG_" to names, without asking and closing when done.
-void WritePrefixDroplet(const QString& path)
+// A droplet that adds the prefix to names, without asking and closing when done.
+void WritePrefixDroplet(const QString& path, const QByteArray& prefix = "IMG_")
 {
     WriteText(path, "product=A Nomora\r\n"
                     "SZ.lastSelection=Add text to beginning\r\n"
                     "DWORD.AddAtBegin_renameKind=1\r\n"
-                    "SZ.AddAtBegin_add=IMG_\r\n"
+                    "SZ.AddAtBegin_add=" + prefix + "\r\n"
                     "DWORD.files=1\r\n"
                     "DWORD.confirm=0\r\n"
                     "DWORD.quit=1\r\n");
@@ -163,11 +150,33 @@
     const ShellOutcome outcome = run.Shell({"menu", "a b.txt", "-leading.txt", tree.Path("sub/\"q\" $x `y`.txt"), tree.Path("sub")},
                                            tree.Root());
     EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    const QString printed = run.OutputWhen([](const QString& text) { return text.count('\n') >= 5; });
-    EXPECT_EQ(printed, "HandleRename\n" + tree.Path("a b.txt") + "\n" + tree.Path("-leading.txt") + "\n" +
-                           tree.Path("sub/\"q\" $x `y`.txt") + "\n" + tree.Path("sub") + "\n");
+    EXPECT_EQ(outcome.out, "HandleRename\n" + tree.Path("a b.txt") + "\n" + tree.Path("-leading.txt") + "\n" +
+                               tree.Path("sub/\"q\" $x `y`.txt") + "\n" + tree.Path("sub") + "\n");
     // Nmr read the list and deleted it.
-    EXPECT_TRUE(run.Eventually([&] { return QDir(run.TempFolder()).isEmpty(); }));
+    EXPECT_TRUE(QDir(run.TempFolder()).isEmpty());
+}
+
+TEST(NmrShell, SelectionsOneAfterAnotherAreEachHandedOnAloneAndInOrder)
+{
+    // One settings home and one temporary folder for all of them, as on a user's desktop.
+    TempTree tree; // outlives the programs the run starts on it
+    ShellRun run;
+    tree.AddFile(QStringLiteral("a.txt"));
+    tree.AddFile(QStringLiteral("b.txt"));
+    tree.AddFile(QStringLiteral("c.txt"));
+    run.environment.insert(QStringLiteral("NMR_HOST_PRINT_CALL"), QStringLiteral("1"));
+
+    for (const QStringList& selection :
+         {QStringList{"c.txt", "a.txt", "b.txt"}, QStringList{"b.txt"}, QStringList{"b.txt", "c.txt"}}) {
+        SCOPED_TRACE(selection.join('|').toStdString());
+        const ShellOutcome outcome = run.Shell(QStringList{"menu"} + selection, tree.Root());
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        QString expected = QStringLiteral("HandleRename\n");
+        for (const QString& name : selection)
+            expected += tree.Path(name) + "\n";
+        EXPECT_EQ(outcome.out, expected);
+        EXPECT_TRUE(QDir(run.TempFolder()).isEmpty()); // no list is left for the next one
+    }
 }
 
 TEST(NmrShell, WithAScreenNoSelectedNameIsTakenForAQtOption)
@@ -181,23 +190,56 @@
     run.environment.insert(QStringLiteral("NMR_HOST_PRINT_CALL"), QStringLiteral("1"));
     const ShellOutcome outcome = run.Shell({"menu", "-reverse", "b.txt"}, tree.Root());
     EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    EXPECT_EQ(run.OutputWhen([](const QString& text) { return text.count('\n') >= 3; }),
-              "HandleRename\n" + tree.Path("-reverse") + "\n" + tree.Path("b.txt") + "\n");
+    EXPECT_EQ(outcome.out, "HandleRename\n" + tree.Path("-reverse") + "\n" + tree.Path("b.txt") + "\n");
 }
 
 TEST(NmrShell, DropOnADropletRenamesTheFilesOnDisk)
 {
     TempTree tree; // outlives the programs the run starts on it
     ShellRun run;
-    tree.AddFile(QStringLiteral("one.jpg"));
-    tree.AddFile(QStringLiteral("two words.jpg"));
-    tree.AddFile(QStringLiteral("left.jpg"));
+    tree.AddFile(QStringLiteral("one.jpg"), "one");
+    tree.AddFile(QStringLiteral("two words.jpg"), "two");
+    tree.AddFile(QStringLiteral("left.jpg"), "left");
     WritePrefixDroplet(tree.Path(QStringLiteral("photos.dpt")));
 
     const ShellOutcome outcome = run.Shell({"drop", "photos.dpt", "one.jpg", tree.Path("two words.jpg")}, tree.Root());
     EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
     const QStringList expected{"IMG_one.jpg", "IMG_two words.jpg", "left.jpg", "photos.dpt"};
-    EXPECT_TRUE(run.Eventually([&] { return tree.Names() == expected; })) << tree.Names().join('|').toStdString();
+    EXPECT_EQ(tree.Names(), expected);
+    // Each file has its own new name, not another's.
+    EXPECT_EQ(tree.Read("IMG_one.jpg"), QByteArray("one"));
+    EXPECT_EQ(tree.Read("IMG_two words.jpg"), QByteArray("two"));
+    EXPECT_EQ(tree.Read("left.jpg"), QByteArray("left"));
+}
+
+TEST(NmrShell, DropletsUsedInTurnEachAddTheirOwnTextOnce)
+{
+    // The droplets share one settings home: nothing of one may reach the next.
+    TempTree tree; // outlives the programs the run starts on it
+    ShellRun run;
+    tree.AddFile(QStringLiteral("beach.jpg"), "beach");
+    tree.AddFile(QStringLiteral("letter.pdf"), "letter");
+    tree.AddFile(QStringLiteral("sunset.jpg"), "sunset");
+    WritePrefixDroplet(tree.Path(QStringLiteral("photos.dpt")));
+    WritePrefixDroplet(tree.Path(QStringLiteral("scans.dpt")), "DOC_");
+    const struct {
+        const char* droplet;
+        const char* file;
+        QStringList names; // in the folder afterwards
+    } rows[] = {
+        {"photos.dpt", "beach.jpg", {"IMG_beach.jpg", "letter.pdf", "photos.dpt", "scans.dpt", "sunset.jpg"}},
+        {"scans.dpt", "letter.pdf", {"DOC_letter.pdf", "IMG_beach.jpg", "photos.dpt", "scans.dpt", "sunset.jpg"}},
+        {"photos.dpt", "sunset.jpg", {"DOC_letter.pdf", "IMG_beach.jpg", "IMG_sunset.jpg", "photos.dpt", "scans.dpt"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const ShellOutcome outcome = run.Shell({"drop", row.droplet, row.file}, tree.Root());
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        EXPECT_EQ(tree.Names(), row.names);
+    }
+    EXPECT_EQ(tree.Read("IMG_beach.jpg"), QByteArray("beach"));
+    EXPECT_EQ(tree.Read("DOC_letter.pdf"), QByteArray("letter"));
+    EXPECT_EQ(tree.Read("IMG_sunset.jpg"), QByteArray("sunset"));
 }
 
 TEST(NmrShell, DropOfNothingOpensTheDropletForEditing)
@@ -209,8 +251,7 @@
     run.environment.insert(QStringLiteral("NMR_HOST_PRINT_CALL"), QStringLiteral("1"));
     const ShellOutcome outcome = run.Shell({"drop", "photos.dpt"}, tree.Root());
     EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    EXPECT_EQ(run.OutputWhen([](const QString& text) { return text.count('\n') >= 2; }),
-              "HandleDroplet\n" + tree.Path("photos.dpt") + "\n");
+    EXPECT_EQ(outcome.out, "HandleDroplet\n" + tree.Path("photos.dpt") + "\n");
 }
 
 TEST(NmrShell, RefusalsAndFailuresAreReportedAndStartNothing)
@@ -232,6 +273,8 @@
          "Error: The droplet path is too long: " + longDroplet},
         {"nothing selected", {"menu"}, {}, 2, "Usage:"},
     };
+    // An Nmr started all the same would print its call.
+    run.environment.insert(QStringLiteral("NMR_HOST_PRINT_CALL"), QStringLiteral("1"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         if (!row.tmp.isEmpty())
@@ -240,9 +283,15 @@
         run.environment.insert(QStringLiteral("TMP"), run.TempFolder());
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_TRUE(outcome.err.contains(row.message)) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.out, QString());
         EXPECT_TRUE(QDir(run.TempFolder()).isEmpty());
     }
     EXPECT_EQ(tree.Names(), (QStringList{"a.txt", "photos.dpt"}));
+
+    // The next selection is handed on as ever, and its call is printed.
+    const ShellOutcome next = run.Shell({"menu", tree.Path("a.txt")});
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out, "HandleRename\n" + tree.Path("a.txt") + "\n");
 }
 
 TEST(NmrShell, LauncherTakesDropsForTheDropletThroughTheDesktop)
@@ -258,13 +307,13 @@
     const ShellOutcome made = run.Shell({"launcher", droplet});
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     const QString launcher = tree.Path(QStringLiteral("my \"drop\" $x `1` 100% \\.desktop"));
-    EXPECT_EQ(run.OutputWhen([](const QString& text) { return text.endsWith('\n'); }), launcher + "\n");
+    EXPECT_EQ(made.out, launcher + "\n");
     EXPECT_EQ(QFileInfo(launcher).permissions() & (QFile::ExeOwner | QFile::ExeOther), QFile::ExeOwner | QFile::ExeOther);
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate (desktop-file-utils) is missing";
     const ShellOutcome validated = run.Run(validator, {launcher});
-    EXPECT_EQ(validated.status, 0) << validated.err.toStdString() << run.OutputWhen([](const QString&) { return true; }).toStdString();
+    EXPECT_EQ(validated.status, 0) << validated.err.toStdString() << validated.out.toStdString();
 
     // A file manager's drop on the launcher: the desktop starts its command with the files.
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
@@ -272,7 +321,7 @@
     const ShellOutcome launched = run.Run(gio, {"launch", launcher, tree.Path("x y.txt"), tree.Path("-z.txt")});
     EXPECT_EQ(launched.status, 0) << launched.err.toStdString();
     const QStringList expected{"IMG_-z.txt", "IMG_x y.txt", "my \"drop\" $x `1` 100% \\.desktop", "my \"drop\" $x `1` 100% \\.dpt"};
-    EXPECT_TRUE(run.Eventually([&] { return tree.Names() == expected; })) << tree.Names().join('|').toStdString();
+    EXPECT_EQ(tree.Names(), expected);
 
     // A second launcher never replaces the first.
     QFile::remove(droplet + ".bak");
@@ -323,13 +372,14 @@
         if (row.handedOn.isEmpty()) {
             EXPECT_EQ(outcome.status, 1);
             EXPECT_TRUE(outcome.err.contains("The file manager did not pass the selected names intact")) << outcome.err.toStdString();
-            EXPECT_TRUE(QDir(run.TempFolder()).isEmpty()); // no list file, no Nmr
+            EXPECT_TRUE(QDir(run.TempFolder()).isEmpty()); // no list file
+            EXPECT_EQ(outcome.out, QString()); // no Nmr
             continue;
         }
         EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
-        const qsizetype lines = row.handedOn.size() + 1;
-        EXPECT_EQ(run.OutputWhen([&](const QString& text) { return text.count('\n') >= lines; }),
-                  "HandleRename\n" + row.handedOn.join('\n') + "\n");
+        EXPECT_EQ(outcome.out, "HandleRename\n" + row.handedOn.join('\n') + "\n");
+        // Nmr read the list and deleted it.
+        EXPECT_TRUE(QDir(run.TempFolder()).isEmpty());
     }
 }
 
@@ -348,7 +398,14 @@
         EXPECT_EQ(outcome.err, "nmr-shell: The droplet " + droplet +
                                    " no longer exists. Move it back or make a new launcher with nmr-shell launcher.\n");
         EXPECT_TRUE(QDir(run.TempFolder()).isEmpty());
-    }
-    EXPECT_EQ(run.OutputWhen([](const QString&) { return true; }), QString()); // Nmr was never started
+        EXPECT_EQ(outcome.out, QString()); // Nmr was not started
+    }
     EXPECT_EQ(tree.Names(), QStringList{"a.txt"});
-}
+
+    // Back in its place, as the message advises, the droplet takes the same drop.
+    run.environment.remove(QStringLiteral("NMR_HOST_PRINT_CALL"));
+    WritePrefixDroplet(droplet);
+    const ShellOutcome back = run.Shell({"drop", droplet, tree.Path("a.txt")});
+    EXPECT_EQ(back.status, 0) << back.err.toStdString();
+    EXPECT_EQ(tree.Names(), (QStringList{"IMG_a.txt", "moved away.dpt"}));
+}
